The message-box tests cover too few outcomes. From a worker thread, only the first button of a question is ever pressed. On the GUI thread, only the second button is pressed, and the expected answer there, 0, does not prove that a box appeared at all. Escape and the one-button notice are not exercised on either thread. Please cover both buttons of a question, Escape, and a notice ended by its button or by Escape, with the same expectations on both threads. Also confirm that each box was really shown with its own text. Workers act on these answers, so a wrong one matters.

The present test raises two boxes. The worker thread asks "Retry reading?" with the captions Retry and Cancel, a repeating timer clicks FirstButton(), and the test expects 1. After the join, the GUI thread asks "Quit?" with Exit and Cancel, a single-shot timer clicks SecondButton(), and the test expects 0. So each thread sees exactly one outcome, and the two outcomes differ.

That leaves the more interesting combinations open. A worker that is refused has to receive 0 across the thread boundary, and nothing here checks it. If the marshalled call always gave 1 once a dialog had closed, the worker's half of this test would still pass.

The expected 0 on the GUI thread is also weaker than it looks. The default UiHooks answers 0 without showing anything, so a headless run never blocks. If the Qt hooks were not reached, ShowMessageDlg(u"Quit?", u"Exit", u"Cancel") would still return 0 and the check would pass with no dialog on screen. A 0 only means something together with evidence that a box was shown and ended.

Two further behaviours are part of the message box's contract. Show in CMessageDlg promises 0 for Escape. An empty first caption makes a notice with one button, and that button ends the box as Cancel, so even pressing it gives 0. Both are easy to get backwards, the notice above all, because a single button labelled OK suggests 1.

I describe the boxes as data: a text, two captions, the way the box is ended, and the answer wanted. The table has five rows. A question is ended by its first button, by its second button and by Escape, and a notice is ended by its button and by Escape. Only the first row wants 1. The two existing questions stay in the table with their captions, their buttons and their expected answers, so neither of the present checks is lost.

Both threads then run the same table. I prefer this to one more test per outcome, because the claim worth pinning down is that a caller gets the same answer wherever it calls from. With separate lists, one thread's coverage could drift from the other's, which is how the present gap looks.

The part that plays the user needs to know how to end the box in front of it. One option is a queue of endings, one taken per timer tick. That breaks if a click comes too early and has to be repeated, because the retry would use up the next box's ending. I look the ending up by the dialog's Text() instead. A repeated tick on the same box then repeats the same action, and finding the row also shows that the text reached the dialog.

A box whose text matches no row is reported with ADD_FAILURE and then ended with Escape. Without the failure, a garbled text could go unnoticed by the answer check in the rows that want 0. Without the Escape, the unknown box would stay open and the thread that asked would wait on it.

The helper also remembers which rows it ended, and each test checks that beside the answer. This closes the hole with the default hooks. For "Quit?" the answer 0 alone would pass with no dialog, but Ended is true only if a CMessageDlg with that text was the active modal widget when the timer fired.

The notice needs care over which button is pressed. MessageLayout leaves the first rectangle empty for a notice, so the remaining button is the second one. The old timer always clicked FirstButton(), which would be wrong there, because that button is probably missing or hidden in a notice. The notice row therefore uses SecondButton().

Three rows show the difference. For "Retry reading?" from the worker, the present lines click Retry and expect 1, and the new lines do the same while also requiring that the box was seen. For "Quit?" the present lines ask only on the GUI thread and expect 0. The new lines ask it on both threads, click Cancel and expect 0 each time. "Scan finished.", with empty captions, is not asked today. It now has to give 0 on both threads although its only button is pressed.

Timing improves a little on the GUI side. The present single-shot timer fires once after 30 ms, and if the dialog is not yet active at that moment, nothing clicks it later and the call never returns. The shared helper ticks every 30 ms for as long as it lives, so an early tick costs only one more interval. On the worker side the boxes come one after another because each call blocks, and five of them should probably fit well within the 5 seconds the event loop is given.

The worker collects its answers in a plain vector. Only the worker writes to it, and the GUI thread reads it after worker.join(), so it needs no atomic. The done flag stays atomic because the poll timer reads it while the worker runs. After the join I first assert that there is one answer per row, so the loop that compares them cannot index past either side.

Two tests now install the Qt hooks, so I put them behind a small scoped object that restores the previous hooks when it goes. This replaces the trailing SetUiHooks(previous) and also holds when an ASSERT leaves the test early, which the size check makes possible. The GUI-thread calls become a test of their own, so a failure names the thread concerned, and the opening comment of the file follows suit. Nothing outside the tests has to change, since all of these answers are already what the hooks and the dialog promise.

@@ -1,10 +1,11 @@
 /*
  * Tests application-level pieces through their public calls: the run-info digit, texts taken from
- * settings, the single-run lock, message boxes raised from a worker thread, and start-up steps
+ * settings, the single-run lock, message boxes (questions and notices) raised from a worker
+ * thread and from the GUI thread and ended by button or Escape, and start-up steps
  * that set the owner tag, the default file filter and the NTFS resident reader. The last test
  * checks that shutdown stops the run but frees the scan data and the result set only once no
  * registered worker remains. Tests that change the configuration tables reset them at their end.
- * The message-box test puts the previous UI hooks back.
+ * The message-box tests put the previous UI hooks back.
  */
 #include "app/KorvaneApp.h"
 #include "Base/WorkerRegistry.h"
@@ -28,13 +29,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 TEST(App, RunInfoDigit)
 {
@@ -86,25 +91,98 @@
     EXPECT_EQ(first.Acquire((dir / "no" / "x.lock").string()), kv::SingleRunLock::State::Unavailable);
 }
 
+namespace {
+
+// The ways the tests end a message box.
+enum class BoxEnd { FirstButton, SecondButton, Escape };
+
+struct BoxCase {
+    const char16_t* text;   // tells the boxes apart, so each text is used once
+    const char16_t* first;  // empty: a notice with one button
+    const char16_t* second;
+    BoxEnd end;
+    int want;
+};
+
+// Only the first button of a question gives 1. The one button of a notice is the dialog's second
+// button and ends the box as Cancel.
+const BoxCase kBoxCases[] = {
+    {u"Retry reading?", u"Retry", u"Cancel", BoxEnd::FirstButton, 1},
+    {u"Quit?", u"Exit", u"Cancel", BoxEnd::SecondButton, 0},
+    {u"Skip the file?", u"Skip", u"Cancel", BoxEnd::Escape, 0},
+    {u"Scan finished.", u"", u"", BoxEnd::SecondButton, 0},
+    {u"Nothing was found.", u"", u"", BoxEnd::Escape, 0},
+};
+
+// The Qt hooks for a test's scope; the previous ones come back when the object goes.
+class ScopedQtHooks {
+public:
+    ScopedQtHooks() : m_previous(SetUiHooks(&m_hooks)) {}
+    ~ScopedQtHooks() { SetUiHooks(m_previous); }
+    ScopedQtHooks(const ScopedQtHooks&) = delete;
+    ScopedQtHooks& operator=(const ScopedQtHooks&) = delete;
+
+private:
+    QtUiHooks m_hooks;
+    UiHooks* m_previous;
+};
+
+// Plays the user: every 30 ms the active message dialog, if any, is ended the way its case says.
+// Lives on the GUI thread.
+class MessageBoxUser {
+public:
+    MessageBoxUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndActiveBox(); });
+        m_timer.start(30);
+    }
+    MessageBoxUser(const MessageBoxUser&) = delete;
+    MessageBoxUser& operator=(const MessageBoxUser&) = delete;
+    // Whether the box of this case was really on screen: an answer of 0 alone does not show it,
+    // since hooks without a user interface give 0 too.
+    bool Ended(const BoxCase& c) const { return m_ended.count(&c) != 0; }
+
+private:
+    void EndActiveBox()
+    {
+        auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (const BoxCase& c : kBoxCases) {
+            if (box->Text() != QString::fromUtf16(c.text))
+                continue;
+            m_ended.insert(&c);
+            if (c.end == BoxEnd::FirstButton)
+                QTest::mouseClick(box->FirstButton(), Qt::LeftButton);
+            else if (c.end == BoxEnd::SecondButton)
+                QTest::mouseClick(box->SecondButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Ended all the same, so that the caller does not wait on it.
+        ADD_FAILURE() << "unexpected message box: " << box->Text().toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    QTimer m_timer;
+    std::set<const BoxCase*> m_ended;
+};
+
+} // namespace
+
 TEST(App, WorkerMessageBoxRunsOnTheGuiThreadAndWaits)
 {
     kvtest::InstallTestSkin();
-    QtUiHooks hooks;
-    UiHooks* previous = SetUiHooks(&hooks);
-    std::atomic<int> answer{-1};
+    ScopedQtHooks hooks;
+    std::vector<int> answers; // the worker's until it is joined
     std::atomic<bool> done{false};
-    QTimer clicker;
-    // Every 30 ms the first button of any active message dialog is clicked, answering the worker's
-    // question.
-    QObject::connect(&clicker, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->FirstButton(), Qt::LeftButton);
-    });
-    clicker.start(30);
+    MessageBoxUser user;
     std::thread worker([&] {
-        // From a worker thread the call blocks until the dialog, shown through the hooks, is
-        // answered; the first button returns 1.
-        answer = ShowMessageDlg(u"Retry reading?", u"Retry", u"Cancel");
+        // From a worker thread each call blocks until its dialog, shown through the hooks, is
+        // ended, so the boxes come one after another.
+        for (const BoxCase& c : kBoxCases)
+            answers.push_back(ShowMessageDlg(c.text, c.first, c.second));
         done = true;
     });
     // The GUI thread must keep handling events for the dialog to appear; the loop quits once the
@@ -119,15 +197,25 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     worker.join();
-    clicker.stop();
-    EXPECT_EQ(answer.load(), 1);
-    // On the GUI thread the call is direct.
-    QTimer::singleShot(30, [] {
-        if (auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(box->SecondButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(ShowMessageDlg(u"Quit?", u"Exit", u"Cancel"), 0);
-    SetUiHooks(previous);
+    ASSERT_EQ(answers.size(), std::size(kBoxCases));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kBoxCases[i].text).toStdString());
+        EXPECT_EQ(answers[i], kBoxCases[i].want);
+        EXPECT_TRUE(user.Ended(kBoxCases[i]));
+    }
+}
+
+TEST(App, GuiThreadMessageBoxGivesTheSameAnswers)
+{
+    kvtest::InstallTestSkin();
+    ScopedQtHooks hooks;
+    MessageBoxUser user;
+    // On the GUI thread the call is direct; the dialog's own event loop keeps the timer running.
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(ShowMessageDlg(c.text, c.first, c.second), c.want);
+        EXPECT_TRUE(user.Ended(c));
+    }
 }
 
 // The start-up's own steps, run as the program runs them.
